The shared-memory copy tests leave some boundaries unchecked. The two-argument cpystrex has no check that it refuses text just past its limit of 512, and a limit of 0 is not tried with non-empty text. For cpystr, an empty text and a NUL lying at or just inside n are unchecked. Pin these cases, including which bytes stay untouched, because a slip there overruns or corrupts shared memory.

The declarations in ShmCom.h promise quite exact behaviour. cpystr writes exactly n bytes, NUL-filled behind the text, and checks nothing. cpystrex throws IllegalArgumentException and leaves the destination untouched when the text, embedded NULs counted, is longer than the limit, which is 512 for the two-argument form. The acceptance test builds a text of 512 characters, so it covers the good side of that limit. Nothing pins the other side for the two-argument form: if its limit grew to 513, or its check were lost, the tests would probably still pass while a destination of 513 bytes was overrun by one.

I want the refusal checked at exactly one character too many. With 513 characters the two-argument cpystrex must throw, and all 514 bytes of the output must still read 'x'. A buffer of 514 bytes is deliberate: if the check ever disappeared, the 513 characters and their NUL would still fit, so the test would fail cleanly instead of smashing the stack. I compare the whole buffer with a string of 514 'x' characters, since looking only at the first byte would miss a write further in.

Two more refusals belong beside it. A text of 513 characters with a NUL at index 1 would copy only two bytes, so an implementation that measured the text with strlen would accept it, yet the contract counts embedded NULs and refuses it. The neighbouring embedded-NUL test states the same rule for an explicit bound of 4, but not for the default one. Likewise "a" with a limit of 0 must throw, because a limit of 0 leaves room for the terminating NUL alone. I use EXPECT_THROW for these and do not compare the message, because it would repeat hundreds of characters and add nothing about the limit.

For cpystr the neighbouring check has n = 0 leave every byte as 'x'. The gaps are the empty text and the places where the source's NUL meets n. An empty text with n = 3 must give three NULs followed by five 'x' bytes. For the five characters "ab\0cd", n = 2 stops just before the NUL and must leave "abxxxxxx", so no terminator appears. With n = 3 the NUL is the last byte written, and index 3 must keep its 'x'. An implementation that always terminates would break the n = 2 case, and one that pads a byte too far would break the n = 3 case.

I put these into two tests of their own instead of stretching the present ones, so that a failure names the boundary that broke. Each case refills its buffer where an earlier call has written to it; the refused cpystrex calls can share one fill, because staying untouched is exactly what they check. The helpers themselves need no change, since every expectation follows from their declared contract.

@@ -56,6 +56,24 @@
     EXPECT_EQ(0, std::memcmp(out, "xxxxxxxx", 8));
 }
 
+TEST(Cpystr, EmptyTextAndNulAtTheBound) {
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    // An empty text is all padding: n NULs and nothing behind them.
+    cpystr(out, "", 3);
+    EXPECT_EQ(0, std::memcmp(out, "\0\0\0xxxxx", 8));
+
+    std::memset(out, 'x', sizeof out);
+    // n = 2 ends the copy just before the NUL at index 2, so no NUL is written.
+    cpystr(out, std::string("ab\0cd", 5), 2);
+    EXPECT_EQ(0, std::memcmp(out, "abxxxxxx", 8));
+
+    std::memset(out, 'x', sizeof out);
+    // With n = 3 that NUL is the last byte written.
+    cpystr(out, std::string("ab\0cd", 5), 3);
+    EXPECT_EQ(0, std::memcmp(out, "ab\0xxxxx", 8));
+}
+
 TEST(Cpystrex, AcceptsExactlyTheLimitWithItsNul) {
     char out[514];
     std::memset(out, 'x', sizeof out);
@@ -81,6 +99,24 @@
     EXPECT_EQ(0, std::memcmp(out, "xxxxxxxx", 8));
 }
 
+TEST(Cpystrex, DefaultAndZeroLimitsRejectOneMore) {
+    char out[514]; // would hold even the refused text with its NUL
+    std::memset(out, 'x', sizeof out);
+    const std::string untouched(sizeof out, 'x');
+    EXPECT_THROW(cpystrex(out, std::string(513, 'a')), IllegalArgumentException);
+    EXPECT_EQ(untouched, std::string(out, sizeof out));
+
+    // Only two bytes would be copied, but all 513 characters count for the bound.
+    std::string withNul(513, 'a');
+    withNul[1] = '\0';
+    EXPECT_THROW(cpystrex(out, withNul), IllegalArgumentException);
+    EXPECT_EQ(untouched, std::string(out, sizeof out));
+
+    // A limit of 0 has room for the terminating NUL alone.
+    EXPECT_THROW(cpystrex(out, "a", 0), IllegalArgumentException);
+    EXPECT_EQ(untouched, std::string(out, sizeof out));
+}
+
 TEST(Cpystrex, EmbeddedNulCountsForTheBoundAndEndsTheCopy) {
     char out[8];
     std::memset(out, 'x', sizeof out);
